The palette tests try every order on a single list of seven colours, and stop there. Nothing checks setPalette: neither the entries it writes nor the bit depth it picks. No order is tried on one colour, two colours or a full palette of 256, and imageColours is checked at 257 colours but not at the 256 it must accept. The count check also reads past the end of a list if an order ever returns an unknown colour. Cover these cases and make that check fail cleanly, so that a mistake at a size limit shows up here.

The palette header promises three things: imageColours collects the colours, ordered arranges them, and setPalette turns a list into a LodePNG palette at the fewest bits that hold it. The tests here pin the first two on small inputs, and the comment at the top speaks only of the orders. A wrong bit depth or swapped channels in setPalette would pass these tests unnoticed. Since the whole purpose of an order is the palette that finally gets written, I want that last step tested beside the others.

The count check in EachOrderAsPromised has a weakness of its own. For each returned colour it calls std::find_if on the original list and dereferences the result without comparing it with all.end(). The check of the RGBA values just before it is an EXPECT_EQ, so a wrong list does not stop the test. Suppose a broken order returned 0x11223344, which colours() does not contain. The first check would report the mismatch, and then the loop would read count through the end iterator, which is undefined behaviour exactly when the test should be giving a clear message.

Changing the first check to an ASSERT_EQ would avoid that, but it would also stop at the first broken order and hide the results of the others. I prefer to compare both lists as sorted pairs of RGBA value and count. In the example above, the pair with 0x11223344 simply differs from the expected pairs and gtest prints both vectors. Nothing gets looser: equal sorted vectors mean the same colours, each as often as before, with the same counts. The exact sequence is still checked by the line above, so the sorted comparison only has to tie the counts to the colours.

The same comparison is useful where I do not want to write out an expected sequence. For 256 colours, working out the nearest-neighbour order by hand would only copy the implementation into the test. What can be demanded of every order at any size is that it loses nothing, repeats nothing and keeps the counts. I therefore run all kPaletteOrders orders on lists of 1, 2 and 256 colours. One colour is the smallest list an image can give, and 256 is the most a palette holds. An empty list would need a promise that the header does not make, so I leave it out.

The lists for this come from a small helper, distinctColours. It puts the index into the red channel, so up to 256 colours are always different whatever the other channels hold. Green and blue vary as well, and every third colour has alpha 0x80 instead of 0xff. The counts run from 1 to 5 and repeat, so ordering by popularity has to deal with many ties. For index 0 the colour is 0x0000ff80 with count 1, and for index 1 it is 0x0107feff with count 2. All four bytes of the second colour differ, which makes it a good probe for swapped channels.

For imageColours the present test gives 257 different pixels and expects false with an empty list. A limit that was off by one, refusing 256 colours, would still satisfy that. The same pixel buffer already holds the missing case, because its first 256 pixels are all different. I pass it with a pixel count of 256 and expect true, 256 colours, and 0xff0000ff as the last of them, since pixel 255 has the bytes 255, 0, 0, 255. I collect these into a separate vector, so that the 257 check still starts from a found that holds two colours and still proves that it gets cleared.

For setPalette the interesting sizes lie on both sides of each bit depth that PNG allows for palettes. One bit holds 2 entries, two bits hold 4, four bits hold 16 and eight bits hold 256. The cases are therefore 1 and 2 at one bit, 3 and 4 at two bits, 5 and 16 at four bits, and 17 and 256 at eight bits. With 16 colours the test expects a bitdepth of 4, and with 17 it expects 8. An implementation that compared with the wrong side of a limit fails at one of these pairs.

Each case also checks that colortype is LCT_PALETTE, that palettesize equals the length of the list, and that every entry has the right bytes in the right place. I rebuild the 0xRRGGBBAA value from the four palette bytes and compare it with the colour at the same index. The entry for 0x0107feff thus has to be 1, 7, 254, 255. The size check is an ASSERT_EQ, because reading entries beyond a palette that is too short would repeat the kind of mistake I am removing from the count check.

A LodePNGColorMode owns its palette memory through LodePNG's functions, so filling in a bare record in the test would mean freeing it by hand. A lodepng::State has the library's own constructor and destructor, and its info_raw member is such a mode, so I use that and include the library header directly. I keep one state for all the sizes on purpose. The header says that setPalette makes the mode a palette of the given colours, so an earlier palette must not remain in it. If entries were merely appended, the second case would find 3 entries instead of 2.

Only tests change, and the seven expected sequences stay as they are. The new expectations rest on the header's promises, and I expect the present implementation to meet them, although that still has to be confirmed by running the suite. Failure messages carry the order or the palette size, because a loop over sizes is of little help if it does not say which size failed. The opening comment also has to grow, since these tests now cover how a palette is written as well as how it is ordered.

@@ -1,10 +1,14 @@
-// The orders of a new palette, on colours made by hand: each order puts
-// every colour of the image in it exactly once, in the order it promises.
+// New palettes, on colours made by hand: each order puts every colour of
+// the image in it exactly once, in the order it promises, and setPalette
+// writes the entries as listed, at the fewest bits that hold them.
 #include "thorough/palette.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+
+#include "library/zopflipng.h"
 
 namespace {
 
@@ -25,6 +29,26 @@
 std::vector<uint32_t> rgba(const std::vector<Colour>& list) {
   std::vector<uint32_t> out;
   for (const Colour& c : list) out.push_back(c.rgba);
+  return out;
+}
+
+// Colours with their counts, whatever order `list` has them in.
+std::vector<std::pair<uint32_t, size_t>> sorted(
+    const std::vector<Colour>& list) {
+  std::vector<std::pair<uint32_t, size_t>> out;
+  for (const Colour& c : list) out.emplace_back(c.rgba, c.count);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// `n` colours (at most 256), no two with the same red; counts repeat.
+std::vector<Colour> distinctColours(unsigned n) {
+  std::vector<Colour> out;
+  for (unsigned i = 0; i < n; ++i) {
+    const uint32_t alpha = i % 3 == 0 ? 0x80u : 0xffu;
+    out.push_back({(i << 24) | ((i * 7 % 256) << 16) | ((255 - i) << 8) | alpha,
+                   i % 5 + 1});
+  }
   return out;
 }
 
@@ -61,12 +85,17 @@
     const std::vector<Colour> got = ordered(colours(), c.order);
     EXPECT_EQ(rgba(got), c.expected) << static_cast<int>(c.order);
     // Counts travel with their colours.
-    for (const Colour& colour : got) {
-      const std::vector<Colour> all = colours();
-      EXPECT_EQ(colour.count,
-                std::find_if(all.begin(), all.end(), [&](const Colour& a) {
-                  return a.rgba == colour.rgba;
-                })->count);
+    EXPECT_EQ(sorted(got), sorted(colours())) << static_cast<int>(c.order);
+  }
+}
+
+TEST(PaletteOrder, EachOrderKeepsEveryColour) {
+  for (const unsigned n : {1u, 2u, 256u}) {
+    const std::vector<Colour> all = distinctColours(n);
+    for (unsigned i = 0; i < kPaletteOrders; ++i) {
+      const std::vector<Colour> got =
+          ordered(all, static_cast<PaletteOrder>(i));
+      EXPECT_EQ(sorted(got), sorted(all)) << n << " colours, order " << i;
     }
   }
 }
@@ -90,6 +119,37 @@
   }
   EXPECT_FALSE(imageColours(many.data(), 257, found));
   EXPECT_TRUE(found.empty());
+
+  // The first 256 of them just fill one.
+  std::vector<Colour> full;
+  ASSERT_TRUE(imageColours(many.data(), 256, full));
+  ASSERT_EQ(full.size(), 256u);
+  EXPECT_EQ(full.back().rgba, 0xff0000ffu);
+}
+
+TEST(SetPalette, EntriesAsListedAtTheFewestBits) {
+  const struct {
+    unsigned size;
+    unsigned bits;
+  } cases[] = {{1, 1}, {2, 1},  {3, 2},  {4, 2},
+               {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  // One mode for all: each palette must replace the one before it.
+  lodepng::State state;
+  const LodePNGColorMode& mode = state.info_raw;
+  for (const auto& c : cases) {
+    const std::vector<Colour> list = distinctColours(c.size);
+    setPalette(state.info_raw, list);
+    EXPECT_EQ(mode.colortype, static_cast<unsigned>(LCT_PALETTE)) << c.size;
+    EXPECT_EQ(mode.bitdepth, c.bits) << c.size;
+    ASSERT_EQ(mode.palettesize, list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const unsigned char* entry = mode.palette + 4 * i;
+      EXPECT_EQ((uint32_t{entry[0]} << 24) | (uint32_t{entry[1]} << 16) |
+                    (uint32_t{entry[2]} << 8) | uint32_t{entry[3]},
+                list[i].rgba)
+          << "entry " << i << " of " << c.size;
+    }
+  }
 }
 
 }  // namespace
